When a check on the category list fails in these tests, the output is too thin to explain it. A table mismatch between a commit and the whole pass shows single values, or just two sizes, and a size mismatch also stops the remaining rows. Icon failures do not say which entry is wrong. A test file that cannot be written gives no reason, and blank or tab inputs are invisible. Failures should show the tables involved, the entries concerned, the system's reason and readable inputs. Every existing check must stay as strict.

The last test compares two copies of the category table: `results[0]` after `commitReminder` and `results[1]` after the whole pass. It first requires equal sizes with `ASSERT_EQ`, then compares `Name` and `Icon` entry by entry. The checks themselves are right. What they print when they fail is the weak part, because a wrong order or a missing name can only be understood with both tables side by side.

The size check is the worst case. Suppose one way leaves 11 entries and the other 22. The present output is the two numbers and `r.name`, without a single category. Since a fatal assertion returns from the test body, every later row of the table-driven test is skipped as well. Somebody debugging this learns that one table grew, but neither what it holds nor whether other rows fail too.

Equal sizes with different contents give the opposite problem. Take a commit result of Work, Unlisted, Beta and a whole-pass result of Work, Unlisted, Alpha, Beta, in tables of equal size, where Alpha has the icon Home and Beta has Gift. Entries 2 and 3 differ in both name and icon, so the present loop reports four separate failures. The reader has to rebuild the two lists from them to notice that Alpha is simply missing.

I therefore want one comparison that returns a `::testing::AssertionResult`, with the differing indexes and both complete tables in its message. For the example above it gives a single failure that starts with "entries that differ: 2 3" and then lists each table. The missing Alpha is visible at once, because the two lists stand one after the other.

The comparison must not become weaker than the one it replaces. It runs to the larger of the two sizes and counts an index that either table lacks as a difference, so tables of 11 and 22 entries differ at 11 to 21 even when all the extra entries are empty. That keeps the size requirement. Within the common range it compares both `Name` and `Icon`, exactly as the loop does now.

Because the function checks bounds before it reads an entry, the reason for the fatal assertion disappears. The comment beside the present check says it is an ASSERT because the loop indexes both results by the first one's size. With that gone, `EXPECT_TRUE` is enough and a failing row leaves the later ones to run, so the comment has to say that instead. The row's name stays in the message, and I add the committed slot and category, since they identify the write under test.

A simpler option is to keep the loop and stream the tables into each `EXPECT_EQ`. That would print both tables up to twice per differing entry, eight copies in the Alpha example, and would still need the fatal size check. A `TearDown` that prints the table after a failure does not fit either: both runs share `CategoryTable`, so by then it holds only the state of the last run.

The table text has to include the spare entries. The fixture's `names()` gives the names up to the end of the list, and the list ends at the first entry with an empty name. A name stranded behind an empty entry is therefore absent from any message built on `names()`. Writing out every index with its name and icon, under a line with the entry count, shows such a gap directly.

Texts need quotes in these messages. An entry with an empty name, or a name with a leading blank, is otherwise indistinguishable from the layout around it. I also write tabs, carriage returns and line feeds as escapes, because a carriage return left over from a CR LF line end would disturb the terminal output rather than show itself. A backslash already in the text is not doubled. That leaves a small ambiguity, which I accept for text that people only read.

The test of `NormalizeCategoryName` has the same trouble in a small form. It streams `row.in.toStdString()` bare, so for the input of three blanks the added message is three blanks, and for the empty input it is nothing at all. With the quoting helper those two become `"   "` and `""`, and the input with a tab appears as `"a\tb"`. The comparison of the result with `row.out` is untouched.

In the test of the lines that a load accepts, the table is worth showing for every check of a row, not for one of them. After `LoadCategories` a `SCOPED_TRACE` with the table text covers the count of 8 as well as the later name and icon comparisons. If a load gave 7 names, the present count check would say 7 against 8; with the trace the listing also shows which default is missing. The trace has to follow the load, since its text is built at that moment and an earlier one would show the previous row's table. The icon check gets the index too, because its expression prints `size_t(i)` literally and not its value.

`writeFile` throws away information that is already available. `writeFileSafely` takes an optional `error` that receives the system's reason, and the helper does not pass it, so a full disk and a missing permission look the same. I pass a `QString` and print it with the path. The assertion stays fatal inside the helper only, so the comment above it about the calling test carrying on remains true.

A hand-written comparison brings its own risk: if it always succeeded, the commit test would pass without checking anything. So it needs a test of its own that compares a table with itself, with a copy that has another name, with a copy that has another icon, and with a copy that has one more empty entry. For a three-entry table those should give success, then index 0, index 1 and index 3. The longer copy matters most, since it pins the size requirement that used to be a separate assertion.

That test also pins the quoting with a text that has outer blanks and a tab. It needs no fixture, because it works on local vectors and never touches the shared tables. It must therefore use a suite name other than `Categories`, as GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The indexes are looked up in the message together with the line break after them, so that "1" cannot match a longer list such as "1 2".

The helpers belong in the anonymous namespace before the fixture, where the fixture's tests and the last test can both use them. They need `std::max`, `std::string` and `std::vector`, so I include those standard headers explicitly instead of relying on what other headers bring in. Nothing changes in the module under test, and on a passing run the only extra work is the comparison's own bookkeeping and one table text for each loaded row, which is negligible for tables this small.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using RemindersModule::CategoryTable;
 using RemindersModule::ReminderTable;
 
@@ -25,6 +29,80 @@
 const QByteArray kDefaultsFile = "Work;Write\r\nHobbies;Laptop\r\nBirthdays;Gift\r\nFamily;Home\r\nTV;TV\r\n"
                                  "Appointments;Planner\r\nPhone Calls;Mobile\r\nMisc;\r\n";
 
+using CategoryEntries = std::vector<RemindersModule::CategoryEntry>;
+
+// A text for a failure message: in quotes, so that outer blanks and an empty text can be seen,
+// with tabs and line breaks written as escapes.
+std::string inQuotes(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// The whole table for a failure message, one line for each entry. The empty entries are shown too,
+// so a name that stands behind the end of the list is not overlooked.
+std::string tableText(const CategoryEntries& table)
+{
+    std::string out = std::to_string(table.size()) + " entries\n";
+    for (size_t i = 0; i < table.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + inQuotes(table[i].Name) + " icon " +
+               inQuotes(table[i].Icon) + "\n";
+    return out;
+}
+
+// Success when both tables have the same size and the same names and icons in the same order. A
+// failure gives the indexes that differ and both tables whole.
+::testing::AssertionResult sameAsWholePass(const CategoryEntries& afterCommit,
+                                           const CategoryEntries& afterWholePass)
+{
+    std::string differing;
+    for (size_t i = 0; i < std::max(afterCommit.size(), afterWholePass.size()); ++i) {
+        // An entry that only one table has counts as a difference, even an empty one.
+        const bool same = i < afterCommit.size() && i < afterWholePass.size() &&
+                          afterCommit[i].Name == afterWholePass[i].Name &&
+                          afterCommit[i].Icon == afterWholePass[i].Icon;
+        if (!same)
+            differing += " " + std::to_string(i);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries that differ:" << differing << "\nafter commitReminder: " << tableText(afterCommit)
+           << "after the whole pass: " << tableText(afterWholePass);
+}
+
+// The comparison above must fail for each kind of difference, or the test that rests on it would
+// check nothing.
+TEST(CategoryTableComparison, FailsForEachDifferenceAndNamesTheEntry)
+{
+    const CategoryEntries table = {{"Work", "Write"}, {"Misc", ""}, {"", ""}};
+    EXPECT_TRUE(sameAsWholePass(table, table));
+
+    CategoryEntries otherName = table;
+    otherName[0].Name = "Garden";
+    CategoryEntries otherIcon = table;
+    otherIcon[1].Icon = "Gift";
+    CategoryEntries longer = table;
+    longer.push_back({"", ""});
+    const struct
+    {
+        CategoryEntries other;
+        std::string message;
+    } rows[] = {
+        {otherName, "entries that differ: 0\n"},
+        {otherIcon, "entries that differ: 1\n"},
+        {longer, "entries that differ: 3\n"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = sameAsWholePass(table, row.other);
+        EXPECT_FALSE(result) << row.message;
+        EXPECT_NE(std::string(result.message()).find(row.message), std::string::npos) << result.message();
+    }
+
+    EXPECT_EQ(inQuotes(" a\tb "), "\" a\\tb \"");
+}
+
 class Categories : public ::testing::Test
 {
 protected:
@@ -38,7 +116,12 @@
     QString file() const { return folder + "/rcategories.txt"; }
     // A failed ASSERT here returns from this helper only; the calling test carries on with its
     // failure already recorded.
-    void writeFile(const QByteArray& bytes) { ASSERT_TRUE(platform::writeFileSafely(file(), bytes)); }
+    void writeFile(const QByteArray& bytes)
+    {
+        QString why;
+        ASSERT_TRUE(platform::writeFileSafely(file(), bytes, &why))
+            << file().toStdString() << ": " << why.toStdString();
+    }
     // The names up to the end of the list.
     QStringList names() const
     {
@@ -114,6 +197,8 @@
         // The rows run without a reset between them, so a load has to replace the earlier list and
         // not add to it.
         RemindersModule::LoadCategories(folder);
+        // Made after the load, so a failed check below shows the table that this row gave.
+        SCOPED_TRACE(tableText(CategoryTable));
         if (row.names.isEmpty()) {
             EXPECT_EQ(names().size(), 8);
             // value(0) gives an empty string for an empty list, where indexing would be out of
@@ -123,7 +208,7 @@
         }
         EXPECT_EQ(names(), row.names);
         for (qsizetype i = 0; i < row.icons.size(); ++i)
-            EXPECT_EQ(CategoryTable[size_t(i)].Icon, row.icons[i]);
+            EXPECT_EQ(CategoryTable[size_t(i)].Icon, row.icons[i]) << "entry " << i;
     }
 }
 
@@ -267,7 +352,7 @@
         {"   Phone    Calls  ", "Phone Calls"}, {"", ""}, {"   ", ""}, {"a b", "a b"}, {"a\tb", "a\tb"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(RemindersModule::NormalizeCategoryName(row.in), row.out) << row.in.toStdString();
+        EXPECT_EQ(RemindersModule::NormalizeCategoryName(row.in), row.out) << "input " << inQuotes(row.in);
 }
 
 } // namespace
@@ -360,12 +445,10 @@
             // A copy is needed because the next run resets the shared table.
             results[wholePass] = CategoryTable;
         }
-        // The sizes count the empty entries too, so both ways must also grow the table alike. It
-        // is an ASSERT because the loop below indexes both results by the first one's size.
-        ASSERT_EQ(results[0].size(), results[1].size()) << r.name;
-        for (size_t i = 0; i < results[0].size(); ++i) {
-            EXPECT_EQ(results[0][i].Name, results[1][i].Name) << r.name << " entry " << i;
-            EXPECT_EQ(results[0][i].Icon, results[1][i].Icon) << r.name << " entry " << i;
-        }
-    }
-}
+        // The sizes count the empty entries too, so both ways must also grow the table alike. A
+        // row that fails here leaves the later rows to run.
+        EXPECT_TRUE(sameAsWholePass(results[0], results[1]))
+            << r.name << ": slot " << r.committed.slot << " committed with category "
+            << inQuotes(r.committed.category);
+    }
+}
